`FormatOptions` is described as writing the form that `ParseOptions` accepts, but it writes whatever pairs it is given. A key that is empty or holds anything but letters and digits, or a value with a double quote in it, produces text that does not read back as those pairs, and the mistake only surfaces later, far from its cause. Make `FormatOptions` refuse such pairs with `std::invalid_argument`, and have the message say which pair is at fault and why. Pairs that the format can hold must give the same text as today, and `ParseOptions` must accept and refuse the same texts as before.

The option text has a narrow grammar. The comment above `ParseOptions` states it: keys are letters and digits, and values hold no quote. The parser enforces the key rule itself, returning `std::nullopt` when `eq == pos`, which means an empty key, or when any character of the key falls outside the three ranges. `FormatOptions` knows none of this. Its loop appends the key, then `="`, then the value, without looking at either of them.

The opening comment says that `FormatOptions` writes the form that `ParseOptions` accepts, so the promise is already made and only the code falls short of it. Take the single pair with key `Return Name` and value `r`. Today the result is `[Return Name="r"]`, which looks reasonable, yet `ParseOptions` returns `std::nullopt` for it because of the space in the key. A pair with an empty key and value `r` gives `[="r"]`, which is refused because the equals sign stands at the very start of the key.

Quotes in values go wrong in a different way. For key `ReturnName` and value `a"b`, today's text is `[ReturnName="a"b"]`. The parser looks for the closing quote from `eq + 2` and takes the first one it finds, so the value would end after `a`, and `b"` would be left over where a separator or the end of the text belongs. Whatever the parser then makes of the remainder, the pair that went in cannot come back out.

The timing makes this worth fixing. The invokable registry reads `ReturnName`, `Namespace` and `ArrayItemName` through `OptionValue` and replaces a missing result with an empty string. A text that fails to parse therefore probably ends up as an empty name, with no sign that the text was bad. The code that builds the text still has the offending pair at hand, so that is the right moment to complain.

I considered three quieter outcomes and rejected them all. Returning an empty string would be misleading, because `FormatOptions` already returns that for an empty list of pairs, so a caller could not tell a refusal from having no options. Skipping the bad pair would lose data without a word. Changing the return type to an optional would alter a declaration that other files rely on. An exception fits the existing signature, which is not `noexcept`, and `std::invalid_argument` is what the generic element setters in this module already use for a value they cannot take.

Escaping the quote is the other tempting route, but it would change the format rather than guard it. The parser would have to undo the escape, and a value that holds the chosen escape sequence literally today would start to read differently. Option texts are written in the bindings' registrations, so I want their meaning to stay exactly as it is. A value with a quote simply has no representation in this format, and saying so is the honest answer.

The key rule should exist once. If I copied the three character ranges into the writer, the two functions could drift apart, and the round trip would break again as soon as one of them changed. So I move the test into a small helper, `IsOptionKey`, which also returns false for an empty key, and both functions use it. In `ParseOptions` the separate `eq == pos` condition then becomes unnecessary: when `eq` equals `pos`, `key` is empty and the helper refuses it, so the result is still `std::nullopt`. The check for a missing equals sign has to stay ahead of the `substr` call, as it is now.

On the writing side, `PairFault` returns the reason a pair cannot be written, or null when it can, and `ThrowPairFault` builds the message. With the new code, the `Return Name` pair throws with the text `option pair 1 (Return Name): the key holds a character other than a letter or digit`. The `a"b` pair throws with `option pair 1 (ReturnName): the value holds a quote`. Positions count from 1, and the parentheses are left out when the key is empty, since there is nothing to put in them. I leave the value out of the message because it can be long and the key already identifies the pair.

The check must not be too strict. Commas, equals signs and brackets inside a value are harmless, because the parser reads a value up to its next quote whatever stands in between. An empty value is fine too, and so are repeated keys, since each pair is judged on its own. The check runs at the top of each loop round, before anything of that pair is appended. A later bad pair therefore throws while `out` is half built, but `out` is a local string, so the caller never sees partial text.

Tests should pin both sides. Pairs with values such as `a, b=c]` and the empty string should go through `FormatOptions` and `ParseOptions` and come back equal. An empty key, a key with a space and a value with a quote should each throw `std::invalid_argument`, and one case should put the bad pair second to fix the position in the message. For the parser, `[="r"]` and `[Return Name="r"]` should still give `std::nullopt`, because that is where the key check moves.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the bracketed option text kept by the registries, hands out their registration
  * numbers and turns invoke options into names. OptionValue parses the text anew on each call, and
- * FormatOptions writes the form that ParseOptions accepts.
+ * FormatOptions writes only text that ParseOptions reads back as the same pairs; it throws
+ * std::invalid_argument for a pair that the text cannot hold.
  */
 #include <atomic>
+#include <stdexcept>
 
 #include "soap/registry.h"
 
@@ -17,6 +19,20 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The one rule for keys, shared by ParseOptions and FormatOptions: at least one character, and only
+// ASCII letters and digits.
+bool IsOptionKey(std::string_view key) noexcept
+{
+    if (key.empty()) return false;
+    for (char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+}  // namespace
+
 // [Key="Value", Key2="Value2"]; keys are letters and digits, values hold no quote.
 std::optional<std::vector<OptionPair>> ParseOptions(std::string_view text)
 {
@@ -28,10 +44,9 @@
     std::size_t pos = 0;
     while (true) {
         std::size_t eq = body.find('=', pos);
-        if (eq == std::string_view::npos || eq == pos) return std::nullopt;
+        if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = body.substr(pos, eq - pos);
-        for (char c : key)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+        if (!IsOptionKey(key)) return std::nullopt;
         if (eq + 1 >= body.size() || body[eq + 1] != '"') return std::nullopt;
         std::size_t close = body.find('"', eq + 2);
         if (close == std::string_view::npos) return std::nullopt;
@@ -58,11 +73,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the option text cannot hold the pair, or null when it can. A quote would end the value early;
+// any other character, a comma or a bracket included, is safe between the quotes.
+const char* PairFault(const OptionPair& pair) noexcept
+{
+    if (pair.key.empty()) return "the key is empty";
+    if (!IsOptionKey(pair.key)) return "the key holds a character other than a letter or digit";
+    if (pair.value.find('"') != std::string::npos) return "the value holds a quote";
+    return nullptr;
+}
+
+// Positions count from 1. The message gives the key but not the value, which can be long.
+[[noreturn]] void ThrowPairFault(std::size_t position, const OptionPair& pair, const char* fault)
+{
+    std::string message = "option pair " + std::to_string(position);
+    if (!pair.key.empty()) message += " (" + pair.key + ")";
+    message += ": ";
+    message += fault;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// No pairs give empty text, which ParseOptions reads as no options. Throws std::invalid_argument at
+// the first pair that ParseOptions could not read back.
 std::string FormatOptions(const std::vector<OptionPair>& pairs)
 {
     if (pairs.empty()) return {};
     std::string out = "[";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (const char* fault = PairFault(pairs[i])) ThrowPairFault(i + 1, pairs[i], fault);
         if (i) out += ", ";
         out += pairs[i].key;
         out += "=\"";
